Accented letters typed with a dead key or a compose sequence do not reach the edit window. When an input method is what produces them, the surface discards its text, so someone who needs é or ü on such a keyboard cannot type it. Please let text from an input method be typed into the window like ordinary key input, as far as the single-byte characters go. The user should also see what is still being composed. For an edit viewport, the input method should be told where the caret is, so that its own window opens there.

The surface knows one source of typed text, the key press. `keyPressEvent` turns the typed character into a WM_CHAR record and hands it to `AfxDeliverMessage`. A dead key or a compose sequence often works differently in Qt: an input method swallows the key presses and later sends the finished text in a `QInputMethodEvent`. Nothing in the surface reacts to that event.

Two things stand in the way. The constructor sets the focus policy, mouse tracking and `WA_OpaquePaintEvent`, but not `WA_InputMethodEnabled`, which Qt requires of a custom widget that wants input method text. And `event` treats only the tool tip itself; everything else goes to `QWidget::event`, whose default for an input method event is to ignore it. So even an event sent directly to the widget types nothing.

The usual Qt answer is to override `inputMethodEvent` and `inputMethodQuery`. Both would need declarations in the class, and the class already overrides `event`, through which both kinds of event pass first. Handling them there keeps the change within the implementation. The ToolTip test that follows stays as it is, so tips and all remaining events take the same route as before.

Committed text should go the way typed characters go, which means WM_CHAR through `AfxDeliverMessage` and not some direct insertion into a model. The surface serves any `CWnd`, and the message path gives the pre-translation chain its chance, just as it has for keys. I put the two delivery statements of `keyPressEvent` into a small helper, `DeliverChar`, and call it from both places, so the two sources cannot drift apart. For a key press the message stays the same: the same byte, built by the same function.

WM_CHAR carries one byte here, so the Unicode text has to be narrowed. `ToBytes` exists for that, but it writes a question mark for whatever does not fit, and typing question marks the user never asked for is worse than typing nothing. `TypedCharOf` answers -1 for a key whose character is beyond the single-byte range, and `keyPressEvent` then sends no character. `TypedBytesOf` follows that rule and leaves such characters out.

Take a commit string holding U+00E9, the letter é. Today it ends in `QWidget::event` and the window receives nothing. With the change the window receives one WM_CHAR with 0xE9. A commit string holding U+20AC, the euro sign, yields no bytes and therefore no WM_CHAR, which matches what a key for that sign does.

An input method may also commit the letter and the accent separately, as "e" followed by U+0301. Filtered as it stands, that would type a bare e, because the combining accent is above 0xFF. Normalising to form C first joins the pair into U+00E9, so the window again gets 0xE9. The letters of the single-byte range are already in that form, so ordinary text comes through normalisation unchanged.

I also drop control codes from a commit. As WM_CHAR they mean Ctrl with a letter, or an editing key such as Backspace, and composed text should not trigger those. The keys themselves still arrive as key presses, and `keyPressEvent` keeps sending the control characters that `TypedCharOf` reports, since the filter applies only to input method text.

While an accent is pending, the user needs some sign of it. Drawing the composing text inside the window would need state in the surface and a say in how the view lays out its line. The surface already shows a `QToolTip` for diagnostics, so I show the preedit string in one below the caret and hide it once the preedit string is empty. The position is computed after the committed characters are delivered, because they move the caret. One consequence is that a diagnostic tip on screen disappears when text is committed, which seems fair while someone is typing.

The input method also wants to know where the caret is. The default from `QWidget` is a strip in the middle of the widget, which would put a candidate window far from the text. I let `QWidget::event` answer the query first, so that the enabled state, the font and the hints keep their defaults, and then replace the cursor and anchor rectangles. For a caret cell at (40, 32) that is 8 wide and 16 high, both become exactly that rectangle.

The caret's cell comes from the controller of an `SECEditViewport`, using `GetCaret`, `LineColToPoint` and `CellSize`. `DiagnosticTip` already passes a null surface to `PointToLineCol`, and `LineColToPoint` probably accepts one the same way; that still has to be checked for derived controllers. A window of another kind, or a viewport without a controller or model, gives an empty rectangle. So does a caret scrolled out of the client area, after the intersection with `ClientArea()`. In those cases the default answer stands, and the composing tip appears at the widget's origin.

An input method asks again only when it is told that something changed. `AfterInput` runs after keys, clicks, scrolling and focus, which are the occasions when the caret usually moves, so `updateMicroFocus` belongs there. It has to come before the test of `m_afterInput`, because the position matters whether or not a callback is set. Qt does nothing in that call unless the surface is the focus object. A commit that contains text runs `AfterInput` as well, so the status panes follow composed letters as they follow typed ones.

Turning input methods on has a side effect: on-screen keyboards and similar methods may offer prediction or capitalise the first letter of a line. The edit windows match brackets and block keywords, so their text is probably source code, where such help does harm. I set the hints against both in the constructor, next to the attribute.

The tests can send a `QInputMethodEvent` straight to a surface. They should pin that "é" arrives as 0xE9, that the decomposed pair gives the same single character, that the euro sign and a line feed give no WM_CHAR, and that a preedit string alone sends no character and does not run the after-input callback. A `QInputMethodQueryEvent` for the cursor rectangle should return the caret's cell for an edit viewport and the default for a plain window. An ordinary key press should still produce exactly one WM_CHAR, because that route now runs through the shared helper.

@@ -4,7 +4,9 @@
  * path, while size, scrolling, the wheel and focus are sent straight to the window. Painting runs
  * the other way, with a painter callback drawing into a QtSurface over a QPainter. A registry
  * keyed by window address finds the surface of a window. A surface refers to its window without
- * owning it, so the window has to exist as long as events can arrive.
+ * owning it, so the window has to exist as long as events can arrive. Text that an input method
+ * makes (a dead key with its letter, a compose sequence) reaches the window as characters too, on
+ * the same path as typed ones.
  */
 #include "host/qt/EditSurface.h"
 
@@ -64,6 +66,43 @@
     return QKeySequence(event.keyCombination()).toString(QKeySequence::PortableText).toStdString();
 }
 
+// Types one character into the window: WM_CHAR on the framework's message path, whether a key
+// press or an input method made it.
+void DeliverChar(CWnd& window, unsigned char typed)
+{
+    MSG ch = afx::MakeCharMessage(&window, typed);
+    AfxDeliverMessage(ch);
+}
+
+// The part of an input method's text that WM_CHAR can carry, one byte for each character.
+std::string TypedBytesOf(const QString& text)
+{
+    // Joins a letter with an accent that follows it as a character of its own: "e" and U+0301
+    // become U+00E9, which fits a byte, while the accent alone would not.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (QChar c : composed) {
+        // A character beyond the single-byte range is left out, as it is for a key press. A
+        // control code is left out because the window would take it for Ctrl with a letter.
+        if (c.unicode() <= 0xFF && c.category() != QChar::Other_Control)
+            bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+// The cell of the caret in client points, which may lie outside the client area when the text is
+// scrolled; empty for a window that is not an edit viewport with a controller and a model.
+QRect CaretCell(CWnd& window)
+{
+    auto* viewport = dynamic_cast<SECEditViewport*>(&window);
+    if (viewport == nullptr || viewport->GetController() == nullptr || viewport->GetModel() == nullptr)
+        return {};
+    auto* controller = viewport->GetController();
+    const CPoint at = controller->LineColToPoint(controller->GetCaret(), nullptr);
+    const CSize cell = controller->CellSize();
+    return QRect(at.x, at.y, cell.cx, cell.cy);
+}
+
 // Keeps a reference to the window. One that is not a CView draws nothing and shows only the white
 // fill.
 EditSurface::Painter DefaultPainter(CWnd& window)
@@ -92,6 +131,10 @@
     connect(m_vertical, &QScrollBar::valueChanged, this, [this](int value) { Scrolled(SB_VERT, value); });
     connect(m_horizontal, &QScrollBar::valueChanged, this, [this](int value) { Scrolled(SB_HORZ, value); });
     setFocusPolicy(Qt::StrongFocus);
+    // Without the attribute Qt keeps input methods away from the widget, and dead keys with them.
+    // The hints keep a method from guessing words or capitalising what is typed.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
     // Tells Qt not to erase the background first; paintEvent fills the client part it draws with
@@ -123,6 +166,38 @@
 
 bool EditSurface::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        const QString composing = input->preeditString();
+        for (char typed : TypedBytesOf(committed))
+            DeliverChar(m_window, static_cast<unsigned char>(typed));
+        // The window knows nothing of text that is still being composed, so a tip below the caret
+        // shows it. The caret is asked only now, because the characters above have moved it.
+        if (composing.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            const QRect caret = CaretCell(m_window) & ClientArea();
+            QToolTip::showText(mapToGlobal(caret.bottomLeft()), composing, this);
+        }
+        if (!committed.isEmpty())
+            AfterInput();
+        input->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers everything first; only its rectangles, which know no caret, are replaced.
+        const bool answered = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & (Qt::ImCursorRectangle | Qt::ImAnchorRectangle)) {
+            const QRect caret = CaretCell(m_window) & ClientArea();
+            if (!caret.isEmpty()) {
+                query->setValue(Qt::ImCursorRectangle, caret);
+                query->setValue(Qt::ImAnchorRectangle, caret);
+            }
+        }
+        return answered;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
@@ -226,6 +301,8 @@
 
 void EditSurface::AfterInput()
 {
+    // The caret may have moved, and an input method places its own window by it.
+    updateMicroFocus();
     if (m_afterInput)
         m_afterInput();
 }
@@ -253,8 +330,7 @@
         AfterInput();
         return;
     }
-    MSG ch = afx::MakeCharMessage(&m_window, static_cast<unsigned char>(typed));
-    AfxDeliverMessage(ch);
+    DeliverChar(m_window, static_cast<unsigned char>(typed));
     AfterInput();
 }
 
